When a coin or gem flight starts while images from the previous flight are still in the air, the two flights interfere. An image can finish its old flight while it waits for its new start. It is then hidden, and its whole new flight goes unseen. Other images drift on towards the bar and are pulled back halfway. An image still in flight should drop its old flight at once, even just short of the bar, and start again from its home position, visible throughout. Pickups can follow each other quickly, so every credit should show a proper flight.

flyAll starts a growing and a gathering tween for each child image, with a delay that rises by 0.1 s per image. It switches the image on but does not look at whether that image is still busy with an earlier flight. The tween system stops a running tween of the same kind only when the new tween starts, and a delayed tween starts when its delay ends. Until then the old flight carries on, including its completion calls. Pickups credit one or five coins at a time through the shared Coin, so a second call during a flight is an ordinary case.

The worst result comes from sendHome, which hides an image when its flight ends. By the timing in the section comment, image i lands 0.8 s plus 0.1·i s after its call. If a second call comes more than 0.8 s after the first but before that landing, the old flight ends inside the new delay. sendHome then switches the image off, and nothing switches it on again, because setActive(true) has already run in flyAll. The new tweens move an image that nobody sees.

Take the image with index 4 and a second call 1.0 s after the first. Today the old flight lands at 1.2 s and the image is hidden. Its new gathering tween begins at 1.4 s and the new flight would reach the bar at 2.2 s, all of it invisible. With the new lines the old tweens stop at 1.0 s and the image is placed at homes[4]. It leaves at 1.4 s, gathers by 1.7 s and reaches the bar at 2.2 s, visible the whole way.

An earlier second call fails in a milder way. With a gap of 0.5 s, the image with index 2 has just gathered and sets off for the bar. It flies on until its new delay ends at 0.7 s, and then turns back to the gathering point from partway. With the new lines it returns to homes[2] at 0.5 s and waits there for its 0.2 s delay, as it does in an undisturbed flight.

The cure belongs at the start of the new flight, because that is the only moment when both flights are known. Teaching sendHome not to hide an image with a waiting flight would need a record of which flight each completion call belongs to, and the image would still be yanked back from midair. Moving setActive(true) to the end of the delay would need another named completion step. engine::stopTweens already drops an object's tweens without their completion calls, which is exactly what is needed here. Stopping alone would leave the image hanging in midair for its delay, so it also has to go home.

The test for a busy image can be activeSelf, since sendHome switches an image off when its flight ends. An image that the scene leaves switched on and that has never flown also passes this test. For it, stopping does nothing, and its recorded home is normally where it already stands. Images that are off are left alone, so an undisturbed flight starts as it does now. The scale is not touched either: the growing tween takes it to full size from whatever value it has.

Finding a home by sibling index is now needed in two places, so I move it out of sendHome into a small file-local helper. sendHome keeps its result: it places the image if there is a home for its index, and hides it in any case. flyAll serves both kinds of image, so it has to pick gemPositions when the parent is animatedGems and coinPositions otherwise. With no home recorded, a restarted image simply starts from where it is.

A test should start a flight with at least two images and start another about 0.85 s later. It should check that the image with index 1 is at its home right after the second call, and that it is still active once its old landing time of 0.9 s has passed. It should also check that this image ends hidden at home after the new flight. The same test on the gem images would pin down the choice of homes. One visible consequence is intended: an image just short of the bar no longer lands when a new credit arrives.

@@ -4,7 +4,8 @@
  * things, the image flight and a routine that raises the balance step by step, while a deduction
  * is written at once. The flight is a chain of tweens that name the next method as text, from
  * flyAll to MoveToCoinBar to ResetCoinPosition or their gem twins. It ends at the home positions
- * gathered in onStart, so those must be read before the first flight.
+ * gathered in onStart, so those must be read before the first flight. A flight that starts while
+ * images of the last one are still in the air takes these home first and sends them off anew.
  */
 #include "Scripts/Coin.h"
 
@@ -137,9 +138,23 @@
 
 // ---- fly-to-the-bar ------------------------------------------------------------------------
 // Image i leaves 0.1·i s after the call, gathers at its parent's origin 0.3 s later while it
-// grows, and reaches the bar 0.5 s after that.
+// grows, and reaches the bar 0.5 s after that. A new call cuts short the flights still under way,
+// so these times hold for it too.
 
 namespace {
+
+// Puts an image at the home with its own sibling index, the third child at homes[2] for example.
+// With no parent, or no home for its index, it stays where it is.
+void placeAtHome(SceneObject& image, const std::vector<Vec3>& homes) {
+    SceneObject* parent = image.transform().parent();
+    if (!parent) return;
+    const auto& siblings = parent->transform().children();
+    for (size_t k = 0; k < siblings.size() && k < homes.size(); ++k) {
+        if (siblings[k] != &image) continue;
+        image.transform().setPosition(homes[k]);
+        return;
+    }
+}
 
 // Sets a kept tween argument in place (a text keeps its storage). Found by a walk: a search by
 // key would build a key string, and the long ones take memory.
@@ -169,7 +184,15 @@
     // the image change inside the loop.
     setArg(flyGather_, "oncomplete", onArrive);
     setArg(flyGather_, "oncompletetarget", &object());
+    const std::vector<Vec3>& homes = parent == animatedGems.get() ? gemPositions : coinPositions;
     for (SceneObject* c : parent->transform().children()) {
+        // An image that is still switched on may be in the air. A new tween stops the old one only
+        // when its delay ends; by then the old flight could have landed and hidden the image, and
+        // the new flight would go unseen.
+        if (c->activeSelf()) {
+            engine::stopTweens(*c);
+            placeAtHome(*c, homes);
+        }
         // sendHome hides each image after its flight, so it has to be switched on again here.
         c->setActive(true);
         setArg(flyGrow_, "delay", delay);
@@ -200,16 +223,11 @@
 void Coin::MoveToCoinBar(SceneObject* coin) { flyToBar(coin, coinBar.get(), "ResetCoinPosition"); }
 void Coin::MoveToGemBar(SceneObject* Gem) { flyToBar(Gem, gemBar.get(), "ResetGemPosition"); }
 
-// Puts an image back at the home with its own sibling index, the third child at homes[2] for
-// example, and hides it until the next flight. With no parent, or no home for its index, it is
-// hidden where it is.
+// Ends a flight: puts the image back at its home and hides it until the next one. An image
+// without a home is hidden where it is.
 void Coin::sendHome(SceneObject* image, const std::vector<Vec3>& homes) {
     if (!image) return;
-    if (SceneObject* parent = image->transform().parent()) {
-        const auto& siblings = parent->transform().children();
-        for (size_t k = 0; k < siblings.size(); ++k)
-            if (siblings[k] == image && k < homes.size()) image->transform().setPosition(homes[k]);
-    }
+    placeAtHome(*image, homes);
     image->setActive(false);
 }
 
